The chart tests point at just one bar, 2019's tax due, so nothing checks what the tooltip says for 已扣缴, 少扣 or 滞纳金. The late fee is 0 in every year of the test file, so no test sees a fee in the chart at all. The way the tests find a bar also goes wrong for a series with a year of 0, because the later years are then miscounted. The tests should point reliably at any bar that is drawn. They should cover the tooltip of each series, and a chart given other years, with shortfalls and late fees.

The hover test moves the pointer to `barMiddle(0, 2)`, the tax due of 2019, and compares the tooltip with "2019年 应纳税额：6,330.00 元". That is one series out of four. The other three could show a wrong name or a wrong sum in their tooltips, and this test would still pass. The chart exists to show where the shortfalls are, so the 少扣 and 滞纳金 bars are the ones a user most wants to read.

The obvious step is to call `barMiddle` with other sets, but the helper does not support that. It collects the rectangles drawn in the set's colour, drops the empty ones, sorts them by their left edge and takes entry `index`. This equals the year's index only if every year has a bar in that set. That holds for 应纳税额, whose values are 75, 325 and 6330, and this is why the present test works.

For 已扣缴 the values are 0, 200 and 7000. The 2008 bar has no height, so it is dropped and the list starts with 2010. `barMiddle(1, 2)` asks for a third of the set's bars when only two remain, so `EXPECT_GT` fails and the helper returns an empty point. `barMiddle(1, 1)` is worse: it returns the middle of 2019's bar although the caller means 2010, and the helper itself reports nothing.

I considered keeping the list and subtracting the years with a 0 before `index`. That fixes the count, but the result still depends on no other rectangle having the set's colour. A legend marker is probably such a rectangle, and it would shift the order again. Finding the bar by its place avoids counting altogether. The year axis is a `QBarCategoryAxis`, so the plot area divides into one equal column per year, and the wanted bar is the one in the set's colour whose middle lies in that year's column.

With that rule, `barMiddle(1, 2)` looks in the last third of the plot area and finds the 7000 bar, whatever 2008 holds. `barMiddle(1, 1)` looks in the middle third and finds the 200 bar. `barMiddle(0, 2)` still finds the 6330 bar. A marker outside the plot area is ignored because the column has the plot's top and height. If a year has no bar in the set, the helper records a failure that names the set and the year, so a wrong request cannot pass silently.

The test file cannot supply the other cases well. Its fee values are all 0, since there is no settle day, and its shortfalls are 75 and 125 beside a bar of 7000. Those two bars are only a few pixels high and a poor target for a pointer. I could set a settle day and compute fees through the rules, but then a chart test would depend on fee rates and deadlines that belong to the history's own tests.

`HistoryChart::showYears` takes the totals of the years directly, so I give it three years made for this purpose. A small function, `yearOf`, fills the due, withheld, difference and fee sums, with the difference as due less withheld, as the history defines it. 2015 is 6,000 short with a fee of 3,000. In 2016 3,000 too much is withheld and there is no fee. 2017 is 7,000 short with a fee of 6,000. All the bars that are drawn are then tall compared with the largest sum of 10,000.

The year in the middle matters. Its difference is negative, and the chart has to show 0 for 少扣 there, because `YearTotals::shortfall` is never below 0. It also leaves a gap in both the shortfall and the fee series before 2017, which is exactly the case the old lookup gets wrong. Under the old lines `barMiddle(2, 2)` would find two bars of the set, for 2015 and 2017, and fail on the third. Under the new lines it finds 2017's bar of 7,000.

One test pins the data after `showYears`: the years are 2015, 2016 and 2017, without any of the file's years left over, and the four series have the expected sums in yuan. It also expects the money axis to reach at least 10,000, since an axis still scaled for the earlier 7000 could cut off the tallest bar. I do not pin the exact maximum, because how the axis rounds its range is the chart's own choice.

The tooltips get one test per series, each with a single pointer movement in a fresh window. A loop over several bars in one window would be shorter, but a tooltip that is still visible from the previous bar may lie over the next one and take the pointer. The waiting moves into `tipOfBar`, which returns the tooltip's text once it is visible, or an empty string after two seconds. The existing test uses it too and still checks `hovered`, its bar index of 2 and the same text; a tooltip that never appears now fails the text comparison instead of a separate assertion.

The expected texts follow the format the existing test already fixes: the year with 年, the series name, and the sum grouped by thousands with two decimals. So 2019's withheld tax reads "2019年 已扣缴：7,000.00 元", and the made-up 2017 gives 7,000.00 for 少扣 and 6,000.00 for 滞纳金. The sorting was the use of `<algorithm>` in `barMiddle`, so that include gives way to `<cstddef>`, and `history/history_columns.h` is included directly because the test now builds `YearTotals` itself.

@@ -11,9 +11,10 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QValueAxis>
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "history/history_columns.h"
 #include "history_window/history_window.h"
 #include "tests/gui/history_fixture.h"
 
@@ -27,6 +28,17 @@
     "2008-03-31,工资,3000\n"
     "2010-05-31,工资,5000,0,200\n"
     "2019-01-31,工资,100000,6500,7000\n";
+
+// A year's totals as the history sums them, the difference as due less withheld.
+YearTotals yearOf(int year, Fen due, Fen withheld, Fen fee) {
+    YearTotals made{year, {}};
+    auto& sums = made.totals.sums;
+    sums[static_cast<std::size_t>(HistoryColumn::Due)] = due;
+    sums[static_cast<std::size_t>(HistoryColumn::Withheld)] = withheld;
+    sums[static_cast<std::size_t>(HistoryColumn::Difference)] = due - withheld;
+    sums[static_cast<std::size_t>(HistoryColumn::Fee)] = fee;
+    return made;
+}
 
 class HistoryChartTest : public HistoryWindowFixture {
 protected:
@@ -49,20 +61,36 @@
         QCoreApplication::processEvents();
     }
 
-    // The middle of bar `index` of set `set` in the view: the set's bars,
-    // drawn in its colour, from the first year to the last.
+    // The middle of set `set`'s bar of year `index` in the view: the bar in
+    // the set's colour in that year's column of the plot area. A year whose
+    // sum is 0 has no bar to point at, which fails the test.
     QPoint barMiddle(int set, int index) {
         const QColor colour = chart->series()->barSets()[set]->color();
-        std::vector<QRectF> bars;
+        const QRectF plot = chart->chart()->mapRectToScene(chart->chart()->plotArea());
+        const double width = plot.width() / double(chart->years().size());
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
         for (QGraphicsItem* item : chart->scene()->items()) {
             auto* bar = dynamic_cast<QGraphicsRectItem*>(item);
-            if (bar && bar->brush().color() == colour && !bar->rect().isEmpty())
-                bars.push_back(bar->sceneBoundingRect());
+            if (!bar || bar->brush().color() != colour || bar->rect().isEmpty()) continue;
+            const QPointF middle = bar->sceneBoundingRect().center();
+            if (column.contains(middle)) return chart->mapFromScene(middle);
         }
-        std::ranges::sort(bars, {}, [](const QRectF& bar) { return bar.left(); });
-        EXPECT_GT(bars.size(), std::size_t(index));
-        return bars.size() > std::size_t(index) ? chart->mapFromScene(bars[std::size_t(index)].center())
-                                                : QPoint();
+        ADD_FAILURE() << "no bar of set " << set << " in year " << index;
+        return QPoint();
+    }
+
+    // The tooltip once the pointer is on that bar; empty when none shows.
+    QString tipOfBar(int set, int index) {
+        QTest::mouseMove(chart->viewport(), barMiddle(set, index));
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000) ? QToolTip::text() : QString();
+    }
+
+    // Other years in place of the file's: the first and the last short and
+    // with a late fee, the one between with 3,000 withheld too much.
+    void showShortYears() {
+        chart->showYears({yearOf(2015, 10'000'00, 4'000'00, 3'000'00), yearOf(2016, 5'000'00, 8'000'00, 0),
+                          yearOf(2017, 9'000'00, 2'000'00, 6'000'00)});
+        QCoreApplication::processEvents();
     }
 
     HistoryChart* chart = nullptr;
@@ -77,6 +105,15 @@
     // 2,520, 670 withheld too much, so none short. Without a settle day no fee.
     EXPECT_EQ(chart->values(),
               (std::vector<std::vector<double>>{{75, 325, 6330}, {0, 200, 7000}, {75, 125, 0}, {0, 0, 0}}));
+}
+
+TEST_F(HistoryChartTest, OtherYearsReplaceTheOnesShown) {
+    showShortYears();
+    EXPECT_EQ(chart->years(), (QStringList{"2015", "2016", "2017"}));
+    EXPECT_EQ(chart->values(), (std::vector<std::vector<double>>{
+                                   {10000, 5000, 9000}, {4000, 8000, 2000}, {6000, 0, 7000}, {3000, 0, 6000}}));
+    // The money axis grows with the sums, so that no bar is cut off.
+    EXPECT_GE(chart->moneyAxis()->max(), 10000.0);
 }
 
 TEST_F(HistoryChartTest, AxesSayYearAndYuanWithThousandsGrouped) {
@@ -95,14 +132,28 @@
     QSignalSpy hovered(chart->series(), &QBarSeries::hovered);
 
     // Action: the pointer onto 2019's bar of the tax due.
-    QTest::mouseMove(chart->viewport(), barMiddle(0, 2));
+    const QString tip = tipOfBar(0, 2);
 
     // Expectation: the series says the bar, and its tooltip its year, series and sum.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
     ASSERT_FALSE(hovered.isEmpty());
     EXPECT_TRUE(hovered.last().at(0).toBool());
     EXPECT_EQ(hovered.last().at(1).toInt(), 2);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("2019年 应纳税额：6,330.00 元"));
+    EXPECT_EQ(tip, QStringLiteral("2019年 应纳税额：6,330.00 元"));
+}
+
+// One bar a test: a tooltip still shown could lie over the next bar.
+TEST_F(HistoryChartTest, WithheldBarSaysItsOwnYearAfterAYearWithoutABar) {
+    EXPECT_EQ(tipOfBar(1, 2), QStringLiteral("2019年 已扣缴：7,000.00 元"));
+}
+
+TEST_F(HistoryChartTest, ShortfallBarSaysYearSeriesAndSum) {
+    showShortYears();
+    EXPECT_EQ(tipOfBar(2, 2), QStringLiteral("2017年 少扣：7,000.00 元"));
+}
+
+TEST_F(HistoryChartTest, LateFeeBarSaysYearSeriesAndSum) {
+    showShortYears();
+    EXPECT_EQ(tipOfBar(3, 2), QStringLiteral("2017年 滞纳金：6,000.00 元"));
 }
 
 }  // namespace
